A message file in a Maildir's tmp/ is removed only by the stream that made it. If the process is killed or the machine loses power halfway through a message, that file stays in tmp/ for good and keeps its disk space. Opening a store folder should clear out such leftovers: regular files named by this host in our own naming form, not written to for 36 hours, whose process is no longer running. Files of other hosts, files in another naming form and files of a running process must stay. A cleanup that fails must not stop the folder from opening.

The opening comment describes the whole life of a tmp file. A stream opens it under a unique name and writes to it, and a commit then moves it into new/. A stream that is never committed is abandoned by its destructor, which unlinks the file. That covers an orderly end only. A SIGKILL, a crash or a power cut runs no destructor, so the partly written file remains in tmp/.

Nothing removes it later. The CStoreFolder constructor only makes sure that m_strFolder ends with a slash, and a new stream uses a fresh name, so it never meets the old file. The names combine time, process id, counter and host precisely so that they never repeat, which also means that a leftover is never overwritten by accident. With large messages and a few interrupted runs, the lost space adds up without anyone being told.

The Maildir convention already has an answer: a file in tmp/ that has been idle for 36 hours counts as abandoned, and a program that opens the folder may delete it. I take that limit, which is 129600 seconds. I measure idleness by the modification time and not by the access time, because many systems mount with access times off or relaxed, while each write to a growing message moves the modification time forward.

Age alone is not quite enough for me. A laptop suspended over a long weekend can wake with a stream still open and a file that looks three days old, and a clock set forward has the same effect. Deleting that file would make the later move into new/ fail. The name carries the process id, so I can also ask whether its maker is still running, and keep the file if it is.

The process id alone would be the wrong test as well. Two containers can share a host name and the store while having separate process tables, so a busy writer in one can look dead from the other. Requiring both conditions means that a wrong answer about the process only matters once the file has also been idle for 36 hours. A process id that has been reused errs in the harmless direction: the file stays until a later opening finds that number free.

A process id means something only on the host that issued it, so I restrict the cleanup to names that end in this host's part as MaildirHostName gives it. On a store shared over a network, files of other hosts are left for those hosts. Machines without a usable name all fall back to "localhost" and can therefore match each other's files. The age limit is what protects a writer there, as it does for the containers.

The name has to be read back strictly. OwnerOfTmpName expects the form that MakeMaildirUniqueName produces: seconds, ".M", microseconds, "P", process id, "Q", counter, a dot, and then exactly the host part up to the end. Any deviation gives 0, which means "not ours to judge". A number too large for strtoll is refused through errno, and a process id that does not survive the cast to pid_t is refused too. That matters because kill gives 0 and negative values a special meaning.

Take the name "1700000000.M250000P4242Q3.desk" on a host called "desk", last written three days ago, with no process 4242 running. Today, constructing CStoreFolder on that Maildir adds a slash if needed and leaves the file where it is. With the cleanup, the name yields owner 4242, the age is about 259200 seconds and so above 129600, kill reports ESRCH, and the file is unlinked.

Now take "1700000000.M250000P4242Q3.other" with the same age. Every number parses, but the remaining text "other" differs from "desk", so the owner is 0 and the loop moves on without even a stat. A file from "desk" that was written an hour ago has an age of 3600 seconds, which is below the limit, so it stays whether or not process 4242 exists.

The process check uses signal 0, which sends nothing. A result of 0 means the process exists. An error other than ESRCH, typically EPERM for another user's process, also has to count as alive, because it does not show that the process is gone. This also covers our own process: streams open in other threads carry our own process id, so a second CStoreFolder on the same directory never takes their files away.

I considered running the cleanup at each new stream, but that would read the directory once per message during an import, and doing it only once would need state that the class does not hold. The constructor runs once for each opened folder, and tmp/ is normally almost empty, so one short directory read there is cheap. The price is that constructing the object now touches the disk, which the comment at the top should say.

Failure has to stay quiet. When tmp/ does not exist or cannot be read, opendir returns null and the function returns. When an unlink fails, for example on a read-only drive, the file simply remains. The constructor has no way to report an error, and old garbage is no reason to refuse a folder. A tmp/ that is truly unusable still shows itself when a stream is created, since that reports the system's error to its caller.

Each entry is examined and removed relative to the open directory through fstatat and unlinkat, so no path has to be put together per file. The stat does not follow links, and only regular files qualify, so a subdirectory or a link that happens to bear a matching name is left alone. A modification time in the future gives a negative age and keeps the file. If two processes clean at once, the slower one finds the entry gone and continues.

The format string in MakeMaildirUniqueName and the reader now depend on each other, so I want a comment there; the names it returns stay the same. A test can take a name from MakeMaildirUniqueName and replace its process id with that of a child already waited for. It should set the modification time back beyond 36 hours and expect the file to vanish on construction. Companion cases should keep a fresh file, one with the test's own process id, one with another host part and one with a foreign name form.

@@ -3,6 +3,10 @@
  * and Write appends to it. CommitStream syncs and closes that file, moves it into new/, then syncs
  * new/. A stream that is never committed is abandoned by its destructor, which closes the
  * descriptor and unlinks the tmp file. Failures leave an errno value on the stream.
+ *
+ * A process that is killed runs no destructor, so its tmp file stays. Opening a folder therefore
+ * removes the files in tmp/ that this host named, that nobody wrote to for 36 hours and whose
+ * process is gone. That cleanup is best effort: what cannot be removed stays, without an error.
  */
 #include "platform/StoreFolder.h"
 
@@ -14,7 +18,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -23,6 +32,10 @@
 
 // Atomic, so streams made by several threads in the same microsecond still get different names.
 std::atomic<unsigned> g_uniqueCounter{0};
+
+// How long a file in tmp/ must have been left unwritten before it counts as
+// abandoned: the 36 hours of the Maildir convention.
+constexpr time_t kAbandonedTmpSeconds = 36 * 60 * 60;
 
 // The host part may hold neither '/' (a path) nor ':' (the start of the flag
 // suffix); Maildir writes them as octal escapes.
@@ -40,6 +53,53 @@
     return host.isEmpty() ? QStringLiteral("localhost") : host;
 }
 
+// Reads the decimal number at p and moves p past it; false when there is no
+// digit or the number is too large.
+bool TakeNumber(const char*& p, qint64& number)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoll(p, &end, 10);
+    p = end;
+    return errno == 0;
+}
+
+// Moves p past text; false when something else stands there.
+bool TakeText(const char*& p, const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (std::strncmp(p, text, length) != 0)
+        return false;
+    p += length;
+    return true;
+}
+
+// The id of the process that made name, read from the form that
+// MakeMaildirUniqueName gives; 0 when name has another form or comes from
+// another host, where the id would say nothing.
+pid_t OwnerOfTmpName(const char* name, const QByteArray& host)
+{
+    const char* p = name;
+    qint64 number = 0;
+    qint64 pid = 0;
+    if (!TakeNumber(p, number) || !TakeText(p, ".M") || !TakeNumber(p, number) || !TakeText(p, "P")
+        || !TakeNumber(p, pid) || !TakeText(p, "Q") || !TakeNumber(p, number) || !TakeText(p, "."))
+        return 0;
+    if (std::strcmp(p, host.constData()) != 0)
+        return 0;
+    const pid_t owner = static_cast<pid_t>(pid);
+    return owner == pid ? owner : 0;
+}
+
+// Signal 0 only asks. Any error but ESRCH (EPERM for another user's process)
+// does not show that the process is gone.
+bool IsProcessRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 bool SyncDirectory(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -51,8 +111,33 @@
     return ok;
 }
 
+// Removes what killed processes of this host left in tmpFolder. Both the age
+// and the process are asked: a suspended machine makes a live stream's file
+// look old, and a process in another container looks gone from here.
+void RemoveAbandonedTmpFiles(const QString& tmpFolder)
+{
+    DIR* dir = ::opendir(QFile::encodeName(tmpFolder).constData());
+    if (!dir)
+        return;
+    const QByteArray host = MaildirHostName().toLatin1();
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t owner = OwnerOfTmpName(entry->d_name, host);
+        if (owner == 0)
+            continue;
+        struct stat info{};
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime < kAbandonedTmpSeconds || IsProcessRunning(owner))
+            continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
+// OwnerOfTmpName reads this form back; the two change together.
 QString MakeMaildirUniqueName()
 {
     timeval now{};
@@ -114,6 +199,8 @@
 {
     if (!m_strFolder.endsWith(QLatin1Char('/')))
         m_strFolder += QLatin1Char('/');
+    // Here and not in CreateStream, so that tmp/ is read once and not for every message.
+    RemoveAbandonedTmpFiles(m_strFolder + QStringLiteral("tmp"));
 }
 
 std::unique_ptr<CStoreMessageStream> CStoreFolder::CreateStream(int* error)
